In the schema table definitions, the seven person sub-record tables and the four code tables share their leading columns, but each entry still spells out the rest of what its kind has in common. Every code table repeats its name index, every sub-record repeats an empty index list, and the two column builders contain the same append loop. A new code table can therefore silently miss its index. State what each kind has in common once, so that an entry gives only what is its own. Table names and order, columns, types, sizes and indexes must stay exactly as they are.

Two kinds of table already have a builder here. `subRecord` puts `fCode` and `fOrderID` before the columns of a person's sub-record, and `codeTree` puts `fCode` and `fName` before the columns of a code table. Both return only a `QVector<Column>`, so each caller still wraps the result in a `Table{...}` and supplies the table name and the index list by hand.

That is where the repetition sits. `tRs_Bm`, `tRs_House`, `tWd_File1` and `tWd_File0` all write an index on `fName`, and the seven sub-records from `tRsFamily` to `tRsMeed` all end in an empty `{}`. These are properties of the kind, just as the leading columns are, yet the builders do not know about them. The two builder bodies are also the same loop with different variable names.

The practical weakness is in the code tables. `codeTree` itself adds the `fName` column, but whoever calls it has to remember the index on it. If a fifth code table were written with `{}` in the last position, it would compile and be created, and look-ups by name would simply have no index. Nothing in these lines would point at the omission. With the sub-records the risk runs the other way: the `{}` looks like a decision taken for each table, when it is really the rule for all seven.

So I make both builders return a whole `Table`. They take the table name first and the table's own columns second. `subRecord` fills in the empty index list, and `codeTree` fills in the `fName` index. An entry in `build()` then reads as a name and a column list, with the kind given by the function that is called.

`tWd_File1` is the one exception among the code tables, because it has a second index on `fBmCode`. I give `codeTree` a third parameter, `moreIndexes`, which defaults to empty and is appended after the `fName` index. I prefer this to letting a caller pass the full index list, because a full list would bring back the chance of leaving `fName` out. The parameter can only add to what the kind has.

The shared loop moves into a small function, `joined`, which takes the leading columns by value, appends the table's own and returns the result. Taking the vector by value lets the braced list at each call initialise it directly, and returning the parameter moves it out. Both builders then reduce to a single return statement.

A smaller step would be to extract the loop and leave the two signatures alone. That removes a few duplicate lines but keeps the part that can go wrong, namely the index list at every call. Going further, towards a generic builder with chained calls for every table in the list, would rewrite entries that have nothing in common with each other, and the plain `Table{...}` form suits those well.

I also considered sharing more columns among the code tables, since `fLimited`, `fColor` and `fYnxj` keep coming back. The order differs, though: `tRs_Bm` and `tRs_House` have `fLimited`, `fColor`, `fYnxj`, while `tWd_File0` has `fYnxj`, `fLimited`, `fColor`. Column order is part of the table as it is created, and some code probably addresses columns by position, so I leave these lists exactly as they are. In the same way, `fYear` opens five of the sub-records but not `tRsFamily` or `tRsTech`, so it does not belong to the kind.

`tRsRemark` directly follows the sub-records and looks related, because it also starts with a person code. It has no `fOrderID`, however, and its `fYear` is an integer rather than a text. Passing it through `subRecord` would add a column to it, so it keeps its explicit `Table{...}` form.

Take `tWd_File1` as an example. Today its columns are `fCode` with size 15, `fName` with size 20, then `fYnxj`, `fBz`, `fFilePath`, `fBmCode`, `fDetail1` and `fLimited`, and its indexes are written out as `{{"fName"}, {"fBmCode"}}`. Under the new lines `joined` yields the same eight columns in the same order. The index list starts as `{{"fName"}}` and gets `{{"fBmCode"}}` appended, so it again holds `fName` first and `fBmCode` second. For `tWd_File0` the third argument is omitted, nothing is appended, and the list is just `fName`, as now.

For a sub-record, `tRsMeed` shows the same result. Today it has `fCode` with size 10, `fOrderID` as `SmallInt`, `fYear` with size 30, `fYy` with size 60 and `fjc` with size 20, and no extra indexes. The new call `subRecord("tRsMeed", ...)` passes the last three columns and produces the same five with an empty index list. That empty list is correct for the kind, because the schema header says that `fcode` is indexed anyway, and I put that reason into the comment above the builder.

One language detail needs care, which is the nested braces. `{{"fName"}}` must become a vector holding one `QStringList` with one string, and not something flatter. The `indexes` member of `Table` is already initialised from exactly this form, and list initialisation prefers the constructor that takes an `initializer_list`, so naming the type as `QVector<QStringList>{{"fName"}}` gives the same value. The braced argument for `moreIndexes` converts to its parameter type in the same way. Passing a `const char*` as the table name relies on the implicit `QString` conversion that the existing literals already use.

Nothing outside has to follow. Both builders sit in the unnamed namespace, so no other file can call them, and callers only go through `tables()`, which the schema code and the tests iterate. The order of the `t <<` statements stays the same, which matters because the header describes the list as being in creation order. The comments above the builders do have to change, since they would otherwise describe functions that return columns only.

A test should pin down the resulting values and not the helpers. For the four code tables it should check that the first two columns are `fCode` and `fName` and that the first index is `fName`, with `fBmCode` as the second index of `tWd_File1` alone. For the seven sub-records it should check that `fCode` and `fOrderID` come first and that `indexes` is empty. One full comparison of names, types and sizes for a table such as `tRsWork` would also catch a column dropped while the list is laid out anew. All of these checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -14,12 +14,17 @@
     return {QString::fromUtf8(name), type, 0};
 }
 
-// The columns every sub-record of a person starts with: the person and the row's place in its grid.
-QVector<Column> subRecord(std::initializer_list<Column> business) {
-    QVector<Column> c = {text("fCode", 10), col("fOrderID", T::SmallInt)};
-    for (const Column& b : business)
-        c << b;
-    return c;
+// The columns of a table: those its kind starts with, then its own.
+QVector<Column> joined(QVector<Column> first, std::initializer_list<Column> own) {
+    for (const Column& c : own)
+        first << c;
+    return first;
+}
+
+// A sub-record table of a person. It starts with the person and the row's place in its grid, and is
+// read by person only: fCode is indexed anyway, so it names no index.
+Table subRecord(const char* name, std::initializer_list<Column> own) {
+    return {name, joined({text("fCode", 10), col("fOrderID", T::SmallInt)}, own), {}};
 }
 
 // The person master row. The first 52 columns are addressed by ordinal on the record screen, so their
@@ -102,12 +107,12 @@
             {{"fzt", "fBmCode"}, {"fBmCode"}, {"fName"}, {"fSfz"}, {"neckline"}}};
 }
 
-// A code table: the tree lies in the text of fCode.
-QVector<Column> codeTree(std::initializer_list<Column> more) {
-    QVector<Column> c = {text("fCode", 15), text("fName", 20)};
-    for (const Column& m : more)
-        c << m;
-    return c;
+// A code table: the tree lies in the text of fCode, and fName is indexed in each. A table that needs
+// further indexes names only those in moreIndexes; they come after the one on fName.
+Table codeTree(const char* name, std::initializer_list<Column> own,
+               const QVector<QStringList>& moreIndexes = {}) {
+    return {name, joined({text("fCode", 15), text("fName", 20)}, own),
+            QVector<QStringList>{{"fName"}} + moreIndexes};
 }
 
 QVector<Table> build() {
@@ -136,30 +141,21 @@
     t << Table{"briefDetail",
                {text("briefType", 8), text("BriefCode", 10), text("BriefName", 40)},
                {{"briefType", "BriefCode"}}};
-    t << Table{
-        "tRs_Bm",
-        codeTree({col("fLimited", T::Real), col("fColor", T::Int), col("fYnxj", T::SmallInt), text("fRz", 20),
-                  text("fgzname", 20), col("fDetail1", T::Memo), col("fDetail2", T::Memo)}),
-        {{"fName"}}};
+    t << codeTree("tRs_Bm", {col("fLimited", T::Real), col("fColor", T::Int), col("fYnxj", T::SmallInt),
+                             text("fRz", 20), text("fgzname", 20), col("fDetail1", T::Memo),
+                             col("fDetail2", T::Memo)});
     t << personTable();
-    t << Table{
-        "tRsFamily",
-        subRecord({text("fCh", 10), text("fName", 10), text("fNy", 12), text("fDw", 60), text("fZz", 10)}),
-        {}};
-    t << Table{"tRsStudy",
-               subRecord({text("fYear", 30), text("fXx", 40), text("fZy", 20), col("fType", T::SmallInt)}),
-               {}};
-    t << Table{"tRsWork",
-               subRecord({text("fYear", 30), text("fBm", 60), text("fRz", 20), text("fWk", 40),
-                          text("newbm", 30), col("fType", T::SmallInt)}),
-               {}};
-    t << Table{"tRs_WorkState",
-               subRecord({text("fYear", 30), text("YTotal", 20), text("Ydays", 20), text("ADay", 20)}),
-               {}};
-    t << Table{"tRsResult", subRecord({text("fYear", 30), text("fyj", 60)}), {}};
-    t << Table{
-        "tRsTech", subRecord({text("fJs", 60), text("fJn", 20), text("fBz", 20), text("fSm", 20)}), {}};
-    t << Table{"tRsMeed", subRecord({text("fYear", 30), text("fYy", 60), text("fjc", 20)}), {}};
+    t << subRecord("tRsFamily", {text("fCh", 10), text("fName", 10), text("fNy", 12), text("fDw", 60),
+                                 text("fZz", 10)});
+    t << subRecord("tRsStudy", {text("fYear", 30), text("fXx", 40), text("fZy", 20),
+                                col("fType", T::SmallInt)});
+    t << subRecord("tRsWork", {text("fYear", 30), text("fBm", 60), text("fRz", 20), text("fWk", 40),
+                               text("newbm", 30), col("fType", T::SmallInt)});
+    t << subRecord("tRs_WorkState", {text("fYear", 30), text("YTotal", 20), text("Ydays", 20),
+                                     text("ADay", 20)});
+    t << subRecord("tRsResult", {text("fYear", 30), text("fyj", 60)});
+    t << subRecord("tRsTech", {text("fJs", 60), text("fJn", 20), text("fBz", 20), text("fSm", 20)});
+    t << subRecord("tRsMeed", {text("fYear", 30), text("fYy", 60), text("fjc", 20)});
     t << Table{
         "tRsRemark", {text("fcode", 10), col("fYear", T::Int), col("fpy", T::Memo), text("fpdr", 20)}, {}};
     t << Table{"tRsDetail",
@@ -185,10 +181,8 @@
                 text("cardjg", 30), col("cardtime", T::Date), col("usetime", T::Date), text("fyxz", 20),
                 col("pxfy", T::Real)},
                {{"cardcode"}}};
-    t << Table{"tRs_House",
-               codeTree({col("fLimited", T::Real), col("fColor", T::Int), col("fYnxj", T::SmallInt),
-                         col("fDetail1", T::Memo)}),
-               {{"fName"}}};
+    t << codeTree("tRs_House", {col("fLimited", T::Real), col("fColor", T::Int), col("fYnxj", T::SmallInt),
+                                col("fDetail1", T::Memo)});
     t << Table{"tRs_RptFlow",
                {col("fID", T::Int),
                 col("fDate", T::Date),
@@ -234,14 +228,12 @@
                 text("fField", 30), col("fBefore", T::Memo), col("fAfter", T::Memo), col("fOp", T::SmallInt),
                 col("fKind", T::SmallInt)},
                {{"fWhen", "fKind"}}};
-    t << Table{"tWd_File1",
-               codeTree({col("fYnxj", T::SmallInt), col("fBz", T::SmallInt), text("fFilePath", 255),
-                         text("fBmCode", 15), col("fDetail1", T::Memo), col("fLimited", T::Real)}),
-               {{"fName"}, {"fBmCode"}}};
-    t << Table{"tWd_File0",
-               codeTree({col("fYnxj", T::SmallInt), col("fLimited", T::Real), col("fColor", T::Int),
-                         col("fDetail1", T::Memo)}),
-               {{"fName"}}};
+    t << codeTree("tWd_File1",
+                  {col("fYnxj", T::SmallInt), col("fBz", T::SmallInt), text("fFilePath", 255),
+                   text("fBmCode", 15), col("fDetail1", T::Memo), col("fLimited", T::Real)},
+                  {{"fBmCode"}});
+    t << codeTree("tWd_File0", {col("fYnxj", T::SmallInt), col("fLimited", T::Real), col("fColor", T::Int),
+                                col("fDetail1", T::Memo)});
     return t;
 }
 
